The property-list reader refuses text written as a CDATA section, although this is ordinary XML and a convenient way to write strings that contain "<" or "&". Such a section should be accepted wherever the reader takes character data, alone or mixed with ordinary text, with its content taken literally. A section that is never closed should be refused with a message that says on which line it opened.

ReadText collects character data and stops at the first "<", whatever follows it. For a normal element that is right, because the next "<" begins the end tag. A CDATA section also begins with "<", so ReadText returns true with only the text before the section and leaves the cursor on the opening marker. The caller probably expects an end tag at that point and refuses the document. For a bundle's property list, that means one string in a legal XML notation makes ParsePlist fail for the whole file.

The place to solve this is ReadText itself, since a CDATA section is just another way to write character data. If I handled it only for string elements, the same notation would still fail in keys and numbers, which probably get their text through the same function. The loop therefore checks for the CDATA marker first, hands the section to ReadCData, and continues. Any other "<" still ends the text. Because ReadCData appends to the same string, ordinary text and several sections can follow one another in one element. SkipPast is no use for the content, because it discards what it passes over.

Take the content <![CDATA[a < b &amp; c]]>. Today ReadText leaves the text empty and stops on the first byte. With the new loop the text becomes a < b &amp; c, with the five characters of &amp; kept as they stand, because references have no meaning inside a section. For x<![CDATA[]]]>y the present result is x, with the cursor on the marker. The new result is x]y: at the first bracket the next three bytes are "]]]", so that bracket is copied, and the "]]>" that follows closes the section.

ReadCData applies the same control character check as ReadText, so the notation does not become a way around it. It copies one byte at a time through Advance, which keeps the line count correct when a section spans several lines. If the data ends first, the cursor has run to the last line, far from the mistake, so the message includes the line where the section opened. An empty section adds nothing and is valid. Whitespace around a section is kept like other text, so a number padded that way gets no special treatment.

Callers notice only that some documents which used to fail now parse. Bundle.cpp looks up entries such as "version" and gets the literal content as the value's text. The header's summary of supported syntax does not mention CDATA and could gain a word separately. It still has to be checked that no existing test pins the old refusal. New tests should cover a section with "<" and "&amp;", text on both sides of a section, two adjacent sections, an empty one, the extra bracket before the terminator, a control character inside, and an unclosed section whose message gives the opening line.

@@ -181,13 +181,20 @@
     return true;
   }
 
-  // Character data up to the next "<", with the five named entities and numeric references.
+  // Character data up to the next tag or comment, with the five named entities, numeric references
+  // and CDATA sections. Text and sections may alternate; their contents are joined in order.
   bool ReadText(std::string* text)
   {
     text->clear();
-    while (!AtEnd() && mData[mPos] != '<')
-    {
+    while (!AtEnd())
+    {
+      if (LookingAt("<![CDATA["))
+      {
+        if (!ReadCData(text)) return false;
+        continue;
+      }
       const uint8_t c = mData[mPos];
+      if (c == '<') break;
       // Tab, newline and carriage return are kept as they are. Bytes from 0x80 up are copied
       // without checking that they form valid UTF-8.
       if (c < 0x20 && !IsSpace(c)) return Fail("control character in text");
@@ -199,6 +206,24 @@
       text->push_back(static_cast<char>(c));
       Advance(1);
     }
+    return true;
+  }
+  // Appends the content of the CDATA section at the cursor. Up to the first "]]>" everything is
+  // literal, so "<" and "&" stand for themselves; control characters are refused as in other text.
+  bool ReadCData(std::string* text)
+  {
+    // An unterminated section runs to the end of the data, so the message has to say where it began.
+    const int openedOn = mLine;
+    Advance(std::strlen("<![CDATA["));
+    while (!LookingAt("]]>"))
+    {
+      if (AtEnd()) return Fail("unterminated CDATA section opened on line " + std::to_string(openedOn));
+      const uint8_t c = mData[mPos];
+      if (c < 0x20 && !IsSpace(c)) return Fail("control character in text");
+      text->push_back(static_cast<char>(c));
+      Advance(1);
+    }
+    Advance(3);
     return true;
   }
   bool ReadEntity(std::string* text)
